The console tests leave parts of the console's documented behaviour unchecked. The start state is tested only on a console that nobody has used, and nothing says what a text mode set clears and what it keeps. Please add coverage for a reset and a mode set after real use, colours moving with scrolled text, a line feed on a window's last row, switching between windows, refused windows leaving the cursor alone, and the view's serial growing when text is written or cleared. The console must not change; a regression in these areas should fail a test.

The start-state test calls `reset_console` and then looks at the cells and the cursor. The fixture has only just run `fresh_layer()`, which itself resets the console, so the reset under test acts on a console that is already at its start. A `reset_console` that forgets the window or the text colours would still pass, because nothing has moved them away from their defaults.

The second gap is `console_mode_set`, which the graphics layer calls when text comes back on view. Its contract is close to a reset but differs in one point: the screen, the window and the cursor return to the start, while the text colours stay. That difference is easy to lose if somebody later implements one function through the other, so I want the two cases side by side.

Both cases need the same preparation and the same check, which is why I introduce two helpers next to `attr`. `use_console` selects colour 14 on background 1, opens the window at columns 3..7 and rows 2..4, and writes seven letters. `expect_start_screen` takes over the loop over all 80 * 25 cells and the two cursor checks from the start-state test, so none of those checks is lost.

Taking the loop out of the test changes what the `ASSERT_EQ` lines do. In a helper, a fatal failure returns from the helper and not from the test, so the comment has to say that one wrong cell ends the check. The purpose stays the same, since the loop still stops at the first wrong cell instead of giving up to 2000 failures. The calling test may then go on to a write and one attribute check, which is harmless.

The helper also has to show that the window is the full screen, and the view has no field for that. I use `gotoxy(80, 25)` for it, because a smaller window ignores a position outside itself. If the 5 x 3 window survives a reset, the cursor stays at its old place and the comparison with 80 and 25 fails. Afterwards the helper moves the cursor back to (1, 1), so that the caller can write into the first cell.

The values for the two cases are simple. After `use_console` the current attribute is 14 + 16 * 1 = 30. After `reset_console` a written `c` must have attribute 7, while after `console_mode_set` the same `c` must have 30, although the blank cells around it have 7. With the present lines neither difference is observed, because no colour is chosen before the reset and no text is written after it.

The next gap is about colours and scrolling. The checks just before the clrscr test look at the row that scrolls in and at a cell outside the window, not at rows that move up with a colour different from the current one. A scroll that moves the characters but leaves the attributes behind, or repaints the moved rows in the current colour, can therefore go unnoticed there.

I use three lines in three colours for that. After `one` in 14 and `two` in 12, nothing has scrolled, and each row must still have its own colour. The line end after `six` in 10 then scrolls: `two` is in row 2 with 12, `six` is in row 3 with 10, and the new row 4 has the current 10. I also look at column 6 behind the three-letter words, which must still have the 7 that `clrscr` gave it, because writing should touch only the cells it fills.

For control characters, the last existing check says that a line feed keeps the column, and it does so with the cursor in the window's first row. The same character on the last row also has to scroll, and an implementation could easily share that path with the wrap at the right edge and jump to column 1. With `one` and `two` above it, `"ab\nc"` must leave `two`, `ab` and a `c` in column 3, with the cursor at column 4 of row 3. A carriage return there must then go to column 1 without scrolling, so `"\rd"` gives `d c` on the same row.

The refused-window test needs sharpening rather than a sibling. Today it passes five bad rectangles and then calls `gotoxy(8, 8)`, which moves the cursor itself. Suppose `window` refused `{0, 1, 10, 10}` but still sent the cursor to the top left: the following `gotoxy` would hide that, and the test would pass. Placing the cursor at (4, 5) first and checking it after each rectangle gives 1 against the expected 4 in that situation. The four numbers in the failure message tell which rectangle was at fault.

Accepted windows need a case of their own. I write `abc` and `def` on two rows, open a window over columns 2..3 and rows 1..2, and expect the text to stay while the cursor goes to the window's top left, which is screen column 2. An `X` then replaces the `b`. Opening `window(1, 1, 80, 25)` from inside the small window proves that the arguments are screen coordinates, and also that the largest legal rectangle is accepted. The final `gotoxy(80, 25)` confirms that the limits really are those of the screen.

The last gap is the `serial` in the view. The frame code presents again only when its stamp differs, so a serial that stands still would probably leave old text on the user's screen. I compare the serial before and after each operation and require growth, not a particular step, because the contract says that it grows and does not say by how much.

I restrict that test to operations that change cells: `write`, `writeln`, `clrscr` and `console_mode_set`. Before the mode set I write another letter, because otherwise `clrscr` has already left the screen blank in light grey and the call would change no cell. Moves of the cursor alone stay out of it, since I want the test to rest on changes that can be seen in the cells.

All expectations follow from the console's declared behaviour, and I have not run them yet. The one I would look at first is the colour after `reset_console`, because its declaration carries no comment; that it restores light grey is my inference from its role in `fresh_layer()`. No console code has to change for any of this. The comment at the top of the tests lists what they cover, so it needs to name the mode set, the change of windows and the serial as well.

@@ -1,5 +1,6 @@
-// The text console: the start state, writing with wrapping and scrolling inside a window, clrscr
-// of a window, the control characters and the bell.
+// The text console: the start state and a text mode set, writing with wrapping and scrolling
+// inside a window, clrscr of a window, changing windows, the control characters, the bell and the
+// serial of the view.
 #include <gtest/gtest.h>
 
 #include "layer.h"
@@ -25,6 +26,32 @@
 // An attribute is foreground + 16 * background, so 14 on 1 reads as 30.
 int attr(int column, int row) { return pc::console_view().cells[(row - 1) * 80 + column - 1].attr; }
 
+// Takes the console off its start state: other colours, a small window, text in it and the cursor
+// in column 3 of the window's second row.
+void use_console() {
+  pc::textcolor(14);
+  pc::textbackground(1);
+  pc::window(3, 2, 7, 4);
+  pc::write("abcdefg");
+}
+
+// The screen blank in light grey, the cursor home and the window the full screen.
+void expect_start_screen() {
+  const pc::ConsoleView v = pc::console_view();
+  // ASSERT rather than EXPECT: one wrong cell ends the check instead of giving up to 2000 failures.
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(v.cells[i].ch, ' ') << i;
+    ASSERT_EQ(v.cells[i].attr, 7) << i;
+  }
+  EXPECT_EQ(v.cursor_column, 1);
+  EXPECT_EQ(v.cursor_row, 1);
+  // A smaller window would ignore this gotoxy.
+  pc::gotoxy(80, 25);
+  EXPECT_EQ(pc::console_view().cursor_column, 80);
+  EXPECT_EQ(pc::console_view().cursor_row, 25);
+  pc::gotoxy(1, 1);
+}
+
 // Tests here write without a gotoxy first, so they depend on fresh_layer() having run before them.
 class Console : public ::testing::Test {
 protected:
@@ -33,14 +60,26 @@
 
 TEST_F(Console, StartsBlankInLightGreyWithTheCursorHome) {
   pc::reset_console();
-  const pc::ConsoleView v = pc::console_view();
-  // ASSERT rather than EXPECT: one wrong cell ends the test instead of giving up to 2000 failures.
-  for (int i = 0; i < 80 * 25; ++i) {
-    ASSERT_EQ(v.cells[i].ch, ' ') << i;
-    ASSERT_EQ(v.cells[i].attr, 7) << i;
-  }
-  EXPECT_EQ(v.cursor_column, 1);
-  EXPECT_EQ(v.cursor_row, 1);
+  expect_start_screen();
+}
+
+TEST_F(Console, ResetForgetsTheWindowAndTheColours) {
+  use_console();
+  pc::reset_console();
+  expect_start_screen();
+  pc::write("c");
+  EXPECT_EQ(cells(1, 1, 2, 1), "c \n");
+  EXPECT_EQ(attr(1, 1), 7);
+}
+
+TEST_F(Console, ModeSetRestoresTheScreenButKeepsTheTextColours) {
+  use_console();
+  pc::console_mode_set();
+  // The blank cells are light grey on black although the current colours are 14 on 1.
+  expect_start_screen();
+  pc::write("c");
+  EXPECT_EQ(cells(1, 1, 2, 1), "c \n");
+  EXPECT_EQ(attr(1, 1), 14 + 16 * 1);
 }
 
 // A window of 5 columns and 3 rows at columns 3..7, rows 2..4, pictured with a border of one cell.
@@ -97,6 +136,26 @@
   EXPECT_EQ(attr(3, 5), 7) << "outside the window nothing changes";
 }
 
+TEST_F(SmallWindow, CellsKeepTheirColoursWhenTheyScroll) {
+  pc::textcolor(14);
+  pc::writeln("one");
+  pc::textcolor(12);
+  pc::writeln("two");
+  pc::textcolor(10);
+  EXPECT_EQ(attr(3, 2), 14) << "a new colour leaves written cells alone";
+  EXPECT_EQ(attr(3, 3), 12);
+  // The line end after "six" pushes "one" out and moves the other two lines up.
+  pc::writeln("six");
+  EXPECT_EQ(framed(), grid({"#######", "#two  #", "#six  #", "#     #", "#######"}));
+  for (int column = 3; column <= 5; ++column) {
+    EXPECT_EQ(attr(column, 2), 12) << column;
+    EXPECT_EQ(attr(column, 3), 10) << column;
+  }
+  EXPECT_EQ(attr(6, 2), 7) << "the cells behind the text keep the colour clrscr gave them";
+  EXPECT_EQ(attr(6, 3), 7);
+  EXPECT_EQ(attr(3, 4), 10);
+}
+
 TEST_F(SmallWindow, ClrscrClearsOnlyTheWindowInTheBackgroundColour) {
   pc::write("abc");
   pc::textbackground(4);
@@ -138,6 +197,20 @@
   EXPECT_EQ(cells(3, 2, 7, 3), grid({"1X   ", " 2   "})) << "a line feed keeps the column";
 }
 
+TEST_F(SmallWindow, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  pc::writeln("one");
+  pc::writeln("two");
+  pc::write("ab\nc");
+  EXPECT_EQ(framed(), grid({"#######", "#two  #", "#ab   #", "#  c  #", "#######"}));
+  EXPECT_EQ(pc::wherex(), 4);
+  EXPECT_EQ(pc::wherey(), 3);
+  // A carriage return alone goes back on the same row and scrolls nothing.
+  pc::write("\rd");
+  EXPECT_EQ(framed(), grid({"#######", "#two  #", "#ab   #", "#d c  #", "#######"}));
+  EXPECT_EQ(pc::wherex(), 2);
+  EXPECT_EQ(pc::wherey(), 3);
+}
+
 TEST_F(Console, BellRingsAndDrawsNothing) {
   // Three bells in all: the \a inside the text, the call to bell() and the \a given to writeln.
   // The b follows the a directly, as \a takes no cell.
@@ -171,7 +244,13 @@
   pc::window(3, 3, 10, 10);
   // In turn: left 0, top 0, right past 80, bottom past 25, and left greater than right.
   const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {1, 1, 81, 10}, {1, 1, 10, 26}, {5, 1, 4, 10}};
-  for (const auto& b : bad) pc::window(b[0], b[1], b[2], b[3]);
+  pc::gotoxy(4, 5);
+  for (const auto& b : bad) {
+    pc::window(b[0], b[1], b[2], b[3]);
+    // A window that is accepted sends the cursor to its top left; a refused one leaves it.
+    EXPECT_EQ(pc::wherex(), 4) << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
+    EXPECT_EQ(pc::wherey(), 5) << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3];
+  }
   // Column 3 + 8 - 1 = 10 on the screen, and the same for the row.
   pc::gotoxy(8, 8);
   EXPECT_EQ(pc::console_view().cursor_column, 10);
@@ -189,4 +268,44 @@
   EXPECT_EQ(attr(1, 1), 15 + 16 * 7);
 }
 
+TEST_F(Console, ChangingTheWindowMovesTheCursorAndKeepsTheText) {
+  pc::write("abc\r\ndef");
+  pc::window(2, 1, 3, 2);
+  EXPECT_EQ(cells(1, 1, 3, 2), grid({"abc", "def"}));
+  EXPECT_EQ(pc::wherex(), 1);
+  EXPECT_EQ(pc::wherey(), 1);
+  EXPECT_EQ(pc::console_view().cursor_column, 2);
+  EXPECT_EQ(pc::console_view().cursor_row, 1);
+  pc::write("X");
+  // The corners are screen coordinates, so the full screen can be had back from a small window.
+  pc::window(1, 1, 80, 25);
+  EXPECT_EQ(cells(1, 1, 3, 2), grid({"aXc", "def"}));
+  EXPECT_EQ(pc::console_view().cursor_column, 1);
+  EXPECT_EQ(pc::console_view().cursor_row, 1);
+  pc::gotoxy(80, 25);
+  EXPECT_EQ(pc::console_view().cursor_column, 80);
+  EXPECT_EQ(pc::console_view().cursor_row, 25);
+}
+
+TEST_F(Console, SerialGrowsWhenCellsChange) {
+  std::uint32_t last = pc::console_view().serial;
+  // Whether the serial has grown since the call before.
+  const auto grown = [&last] {
+    const std::uint32_t before = last;
+    last = pc::console_view().serial;
+    return last > before;
+  };
+  pc::write("a");
+  EXPECT_TRUE(grown()) << "write";
+  pc::writeln("b");
+  EXPECT_TRUE(grown()) << "writeln";
+  pc::clrscr();
+  EXPECT_TRUE(grown()) << "clrscr";
+  // Something on the screen again, so that the mode set has a cell to clear.
+  pc::write("c");
+  EXPECT_TRUE(grown()) << "write after clrscr";
+  pc::console_mode_set();
+  EXPECT_TRUE(grown()) << "console_mode_set";
+}
+
 } // namespace
